The level-complete and achievement popup tests follow little beyond the ordinary course. No test covers the 300-coin continuation, a player who continues before the interstitial rule is asked, switched-off advertising, the restart counter's popup, or a camera that changes size while the achievement board is down. The calls with an index outside the achievement list end their test, and nothing is checked after them. The coin gain is read once, at the end of its count. Please cover these cases, keeping the present checks, so that a wrong payment, a stray popup or a displaced board gets noticed.

The continue test shows the screen, runs to 1.8 s, calls NextLevel and checks the click, the three deactivated parts, a balance of 120 after 1.1 s and a cleared isShow. That is the ordinary course, and only for the 20-coin control. FinishView also has AddBonusCoinCB, the continuation with 300 coins, and its header describes it as meant for a control bound to it. A wrong amount there would reach the player's balance with no check in these tests to stop it.

The same test promises in its name that the coins are granted once, but it reads the balance a single time, 1.1 s after the press. A second gain that finished later would pass. It also says nothing about the stored value. GameManager documents that the stored "Coin" holds a gain from the start, while the balance grows only when the count of 1 s ends. That property protects a player who closes the game during the count, so I want it pinned here, where the coins are granted.

Both continuations deserve the same checks, so I put them in one fixture method, ExpectContinuation, which takes the member function to press and the reward. It remembers the balance before the press, so it also works on a screen that opens with something other than 100 coins. The alternative is to copy the body of the 20-coin test with different numbers, but two copies of the timing would soon drift apart.

For NextLevel the values are these. The present lines see 120 once, 1.1 s after the press. The new lines see a stored "Coin" of 120 and a balance still at 100 after 0.2 s, then 120 at 1.1 s, and again 120 at 2.2 s. For AddBonusCoinCB the present lines check nothing at all. The new lines expect 400 stored and 100 in hand after 0.2 s, then 400 at both later moments.

The click stays a check of the 20-coin test alone. Played empties the record before the press, and the method does not read it, so the first entry is still the first sound after NextLevel even though the check now comes after the whole count. Whether the 300-coin control makes the same sound is probable, since both look like one continuation with different amounts. The header does not promise it, so I leave the sound out of that test.

Next comes the interstitial rule. FinishView documents that it is asked at 1.75 s whether or not the player has already continued. The continue test presses at 1.8 s, which is after that moment, so it cannot tell whether an early press cancels the question. I press at 1.3 s, just after the button has appeared at 1.25 s. At 1.6 s "ShowAds" must still be missing, and at 1.8 s it must read 1. The button must also stay hidden, because its pop is still running when the press deactivates it.

The opposite case is switched-off advertising. Begin deletes "removeAds" on purpose, so a test that starts with it runs with advertising on. AdsControl says that the rule does nothing while that preference is 1, so I set it to 1 after Begin and let the whole sequence pass. "ShowAds" must then not exist at 1.8 s, while the button is active and at full size. The second half matters, because a player without advertising still has to be able to continue.

On the achievement side, the calls CheckUnlockAchie(-1) and UnlockAchie(99) are the last lines of the counter test. They would catch a crash, but an index that was clamped into the list could open a popup and pay a bonus, and the test would end before anyone looked. Each entry point also gets just one of the two bad values, and the first index past the end is not tried.

I therefore pass -1, TRACKED_ENTRIES and 99 to both functions. TRACKED_ENTRIES is 11, so it is exactly the size the fixture gives the list, and it is the value that an off-by-one bound would let through. With UnlockAchie(99) clamped to the last entry, the present lines would notice nothing. The new lines would find the popup shown after 0.2 s and, at 3.5 s, more than the expected 150 coins, because every entry carries a bonus of 50.

The counter test only uses entry 0, but entry 4, the restart counter, is the other one that must not lead to the level-complete screen. I give it a test of its own with the same moments measured from the call: shown at 0.2 s, gone at 2.4 s, and at 3.5 s a balance of 150 with finish->isShow still false. A milestone opens that screen at 3.25 s and its fade takes 0.1 s, so 3.5 s is late enough for a wrong opening to show. A loop over both counters would reindent the whole existing test for little gain.

The milestone test stops as soon as the level-complete screen is open with 150 coins. That is the one place where a screen opened by the popup can be continued, so I let it run another 1.8 s and then use ExpectContinuation with 20. The balance goes from 150 to 170, which shows that the bonus and the level reward add up. I wait before pressing because the screen has barely opened at 3.4 s and its coin board and praise text are still to come.

The board test covers a camera that keeps its size of 10. AchieView states that the slide distance is taken once per sequence, so that both slides match even if the camera changes in between. If the distance were taken again for the way back, the present test would give the same 576 pixels both times and could not tell the difference.

In the new case the size becomes 20 at 0.55 s, while the board is down. A unit is then 1920 / 40 = 48 pixels instead of 96. The board must still stand 576 pixels below its resting place at 1.55 s, and it must be back there at 2.35 s. A slide back of 6 * 48 = 288 pixels would leave it 288 pixels too low. A second popup started at 3.5 s must then use the new size and go down by 288, which rules out a distance that is kept for good.

Both board tests need the same picture, camera and RectTransform, so that setup moves into MakeBoard in the achievement fixture, with camera and board as members. It still runs before Begin, as it does today, and the existing test keeps its two checks and its timing. All expectations here follow from the documented behaviour of the screens and from checks that already stand, and no moment lies closer to a documented change than the existing tests already go. What remains uncertain is the documentation itself: if one of these cases fails, the comment in the header or the code behind it is wrong, and that is worth learning.

@@ -5,6 +5,8 @@
  * the derived one adds the profile view with its achievement list and the popup. The two meet in
  * the milestone test, where the popup's end grants a bonus and then opens the level-complete
  * screen. Run adds to a single timeline, so the moments within a test build on each other.
+ * Besides the ordinary course, the tests follow what may cut across it: an early continue,
+ * advertising switched off, an index outside the list, a camera that changes during the popup.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,24 @@
     // start.
     engine::PlayerPrefs::DeleteKey("removeAds");
   }
+  // Presses a continuing control of the open screen and follows the fade-out and the payment of
+  // `reward`, for 2.2 s in all.
+  void ExpectContinuation(void (FinishView::*press)(), int reward) {
+    const int before = game->currentCoin;
+    (finish->*press)();
+    EXPECT_FALSE(finish->continueBtn->gameObject()->activeSelf());
+    EXPECT_FALSE(finish->bonusCoinBoard->gameObject()->activeSelf());
+    EXPECT_FALSE(finish->awesomeTxt->gameObject()->activeSelf());
+    // The coins count up for 1 s: until then only the stored balance holds the gain.
+    Run(0.2f);
+    EXPECT_FALSE(finish->isShow);
+    EXPECT_EQ(game->currentCoin, before);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coin"), before + reward);
+    Run(0.9f);  // 1.1 s
+    EXPECT_EQ(game->currentCoin, before + reward);
+    Run(1.1f);  // 2.2 s: a second gain would have been counted by now
+    EXPECT_EQ(game->currentCoin, before + reward);
+  }
 
   std::shared_ptr<RecordingHaptics> haptics;
   std::shared_ptr<engine::HapticPatterns::Output> previousHaptics;
@@ -118,16 +138,38 @@
   // Reading the played sounds also empties the record, so the click is the first entry after
   // NextLevel.
   Played();
+  ExpectContinuation(&FinishView::NextLevel, 20);
+  EXPECT_EQ(Played().front(), "clickBtn");
+}
+
+TEST_F(FinishViewTest, TheBonusContinuationGrantsThreeHundredCoinsOnceAndHidesTheScreen) {
+  Begin();
+  finish->ShowView();
+  Run(1.8f);
+  ExpectContinuation(&FinishView::AddBonusCoinCB, 300);
+}
+
+TEST_F(FinishViewTest, ContinuingEarlyDoesNotSkipTheInterstitialRule) {
+  Begin();
+  finish->ShowView();
+  Run(1.3f);  // the button has just appeared and is still growing
+  EXPECT_TRUE(finish->continueBtn->gameObject()->activeSelf());
   finish->NextLevel();
-  EXPECT_EQ(Played().front(), "clickBtn");
+  Run(0.3f);  // 1.6 s
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("ShowAds"));
+  Run(0.2f);  // 1.8 s
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("ShowAds"), 1);
   EXPECT_FALSE(finish->continueBtn->gameObject()->activeSelf());
-  EXPECT_FALSE(finish->bonusCoinBoard->gameObject()->activeSelf());
-  EXPECT_FALSE(finish->awesomeTxt->gameObject()->activeSelf());
-  // The coins count up over time, so the total of 100 + 20 = 120 is read only after the count has
-  // had 1.1 s to finish.
-  Run(1.1f);
-  EXPECT_EQ(game->currentCoin, 120);
-  EXPECT_FALSE(finish->isShow);
+}
+
+TEST_F(FinishViewTest, WithAdvertisingOffTheRuleCountsNothingAndTheButtonStillAppears) {
+  Begin();
+  engine::PlayerPrefs::SetInt("removeAds", 1);
+  finish->ShowView();
+  Run(1.8f);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("ShowAds"));
+  EXPECT_TRUE(finish->continueBtn->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(finish->continueBtn->localScale().x, 1.0f);
 }
 
 class AchievementTest : public FinishViewTest {
@@ -150,6 +192,19 @@
       d.bonusCoin = 50;
     }
   }
+  // Gives the popup a board to slide and the scene a camera to measure the slide with.
+  void MakeBoard() {
+    engine::Screen::SetSize(1080, 1920);
+    camera = scene.CreateObject("Camera")->AddComponent<engine::Camera>();
+    // A size of 10 shows 20 units over 1920 pixels, or 96 pixels a unit, so a slide of 6 units is
+    // 576 pixels.
+    camera->orthographicSize = 10;
+    engine::GameObject* boardObj = scene.CreateObject("AchieBoard");
+    popup->achieBoard = boardObj->AddComponent<engine::RectTransform>();
+    board = boardObj->transform();
+  }
+  engine::Camera* camera = nullptr;
+  engine::Transform* board = nullptr;
   ProfileView* profile = nullptr;
   AchieView* popup = nullptr;
   engine::Text* progress = nullptr;
@@ -204,10 +259,30 @@
   EXPECT_EQ(game->currentCoin, 150);
   EXPECT_FALSE(finish->isShow) << "a counter achievement shows no level-complete screen";
 
-  // Neither -1 nor 99 is an index of the list, and both entry points have to return without
-  // reading it.
-  profile->CheckUnlockAchie(-1);  // outside the list: nothing
-  profile->UnlockAchie(99);
+  // None of these is an index of the list, and TRACKED_ENTRIES is the first one past its end. Both
+  // entry points have to return without reading the list: no popup, no further bonus.
+  for (int index : {-1, ProfileView::TRACKED_ENTRIES, 99}) {
+    profile->CheckUnlockAchie(index);
+    profile->UnlockAchie(index);
+  }
+  Run(0.2f);
+  EXPECT_FALSE(popup->isShow);
+  Run(3.3f);  // 3.5 s: the bonus of a popup would have been counted by now
+  EXPECT_EQ(game->currentCoin, 150);
+  EXPECT_FALSE(finish->isShow);
+}
+
+TEST_F(AchievementTest, TheRestartCounterPopupLeadsNowhereEither) {
+  Begin();
+  profile->achieDataList[ProfileView::RESTARTS_ENTRY].currentValue = 10;
+  profile->CheckUnlockAchie(ProfileView::RESTARTS_ENTRY);
+  Run(0.2f);
+  EXPECT_TRUE(popup->isShow);
+  Run(2.2f);  // 2.4 s
+  EXPECT_FALSE(popup->isShow);
+  Run(1.1f);  // 3.5 s: a milestone would have opened the level-complete screen
+  EXPECT_EQ(game->currentCoin, 150);
+  EXPECT_FALSE(finish->isShow);
 }
 
 TEST_F(AchievementTest, AMilestonePopupGrantsItsBonusThenOpensTheLevelCompleteScreen) {
@@ -229,24 +304,40 @@
   EXPECT_NE(std::find(played.begin(), played.end(), "gameWin"), played.end());
   EXPECT_TRUE(finish->isShow);
   EXPECT_EQ(game->currentCoin, 150);
+  // The level reward comes on top of the bonus: 150 + 20 = 170.
+  Run(1.8f);
+  ExpectContinuation(&FinishView::NextLevel, 20);
 }
 
 TEST_F(AchievementTest, TheBoardSlidesBackToWhereItWas) {
-  engine::Screen::SetSize(1080, 1920);
-  auto* camera = scene.CreateObject("Camera")->AddComponent<engine::Camera>();
-  // A size of 10 shows 20 units over 1920 pixels, or 96 pixels a unit, so the slide of 6 units
-  // checked below is 576 pixels.
-  camera->orthographicSize = 10;
-  engine::GameObject* boardObj = scene.CreateObject("AchieBoard");
-  auto* board = boardObj->AddComponent<engine::RectTransform>();
-  popup->achieBoard = board;
-  Begin();
-  float rest = boardObj->transform()->position().y;
+  MakeBoard();
+  Begin();
+  float rest = board->position().y;
   profile->UnlockAchie(1);
   Run(0.55f);
-  EXPECT_NEAR(boardObj->transform()->position().y, rest - 6 * 96.0f, 0.5f);
-  Run(1.8f);
-  EXPECT_NEAR(boardObj->transform()->position().y, rest, 0.5f);
+  EXPECT_NEAR(board->position().y, rest - 6 * 96.0f, 0.5f);
+  Run(1.8f);
+  EXPECT_NEAR(board->position().y, rest, 0.5f);
+}
+
+TEST_F(AchievementTest, ACameraChangeDuringThePopupCountsOnlyFromTheNextPopup) {
+  MakeBoard();
+  Begin();
+  float rest = board->position().y;
+  profile->UnlockAchie(1);
+  Run(0.55f);
+  // Twice the size makes a unit 48 pixels instead of 96. The slide back must still cover the 576
+  // pixels of the slide down, or the board would end 288 pixels too low.
+  camera->orthographicSize = 20;
+  Run(1.0f);  // 1.55 s: the board waits
+  EXPECT_NEAR(board->position().y, rest - 6 * 96.0f, 0.5f);
+  Run(0.8f);  // 2.35 s
+  EXPECT_NEAR(board->position().y, rest, 0.5f);
+
+  Run(1.15f);  // 3.5 s: the first sequence is over
+  profile->UnlockAchie(2);
+  Run(0.55f);
+  EXPECT_NEAR(board->position().y, rest - 6 * 48.0f, 0.5f);
 }
 
 }  // namespace
